The limits on a hostile-number run are checked against the started program's own process only. If that program starts others, their processor time and memory go unnoticed while it runs. A child that loops is therefore stopped only at the wall bound, and a child that outlives the program keeps running after the run has been judged.

Hold the processor and memory bounds against all processes in the run's process group together, and include them in the reported time and peak. Leave none of them running when the run ends, whether it was stopped or ended by itself. Runs of a single process should be judged as they are today.

The watch in `runLimitedProgram` calls `costOf(pid)` every 20 milliseconds, and that function reads `/proc/<pid>/stat` and `/proc/<pid>/status` for one process. From `stat` it adds up fields 14 and 15, the process's own user and system time. Whatever the program starts is a different process with different files, so its cost never reaches `overTime` or `overMemory` while the program is alive.

The kill is already wider than the measurement. When a bound is passed, `::kill(-pid, SIGKILL)` goes to the whole process group, so the code intends a run to be more than one process. When the program ends by itself, however, `wait4` returns its pid, the loop breaks and nothing is killed. A child left in the background then keeps running, and it can still write into a folder that the test is about to read and delete.

Take a shell that runs `(while :; do :; done); true` under the default limits of 10 seconds of processor time and 60 seconds of wall time, in a build without instrumentation. The shell only waits, so its fields 14 and 15 stay near zero and the run goes on until `wall > wallBound`, at about 60 seconds. The final `wait4` figure is near zero too, because the shell never waited for the looping child to end. With the group measured, the child's time counts. If one look shows 10.01 seconds and the next 10.03, the smaller figure is over 10 and the run stops there.

The second example is `sleep 300 & exit 0`. Today the shell ends with status 0, the loop breaks and the `sleep` lives on for up to five minutes. After the change the status is still 0, but the `sleep` is killed before the output is read.

To find the members I list `/proc` and ask `getpgid` for each numeric entry. I considered following parent links instead, but a child whose parent has ended is handed to another process and drops out of that tree, and this is exactly the leftover I want to catch. The group survives that. Asking `getpgid` first also means that only members have their files opened, which matters with a look every 20 milliseconds on a machine that runs many other processes.

Children that have already been waited for need care, because they are no longer in `/proc`. Their time moves into the parent's fields 16 and 17, so `costOf` now adds fields 14 to 17. A program that runs a thousand short children one after the other is then charged for all of them. On Linux the usage that `wait4` fills in also includes children the process has waited for, so the live figure and the final one now mean the same thing. For a process without children both extra fields are zero.

A look at several processes is not a snapshot, and this is the main risk of false findings. A child can be counted and then be reaped before its parent is read, so its time appears twice. A child that has just been forked shows its parent's resident size until it executes its own program. With a program of 600 MB under the default bound of 1024 MB, a look in that moment adds up to 1200 MB, and a harness that trusted it would report `OverMemory` for a harmless run.

I therefore take the smaller of two successive looks whenever the group has more than one member. In the example the look before showed 600 MB, so 600 MB is what gets compared, and the run goes on. The cost is that a real excess by several processes is caught about 20 milliseconds later. A group of one has neither problem, so it is still judged on a single look, as at present. The same smaller figure feeds the reported peak, since a doubled sum there would be held against the memory bound again at the end.

Reading proportional memory from `smaps_rollup` would be an alternative, because it divides shared pages among the processes that map them. It makes the kernel walk the page tables at each look, and a child that still shares its parent's whole address space would be counted in full anyway. I keep `VmRSS`. The sum can therefore overstate processes that share many pages for a long time, which seems acceptable for a bound meant to catch runs that went wrong.

Killing leftovers raises the question of whose process number it is. Once `wait4` has reaped the program, its number is free unless the group still has members, and a kill on `-pid` could in principle reach a stranger. I use `waitid` with `WNOWAIT` to learn that the program has ended without reaping it. The ended process keeps its number reserved, so the group can be killed safely, and `wait4` comes last. It still delivers the status and the usage, so a program that ended by itself keeps its own exit status.

`SIGKILL` does not take effect at once, so after the kill I wait until no member is running any more. A process that has ended but has not been reaped does not count as running, otherwise the program itself, or an orphan that nobody reaps, would keep the wait going. The wait gives up after two seconds, so that a child stuck in the kernel cannot hold the harness up for good.

The final figures become the larger of two values. `ru_maxrss` is the peak of a single process, so the watch's sum can exceed it, while a short peak between two looks appears only in `ru_maxrss`. The processor time works the same way: `wait4` leaves out children that were never waited for, and the watch has seen them. The check for a failed fork matters more than before, because a pid of -1 would now also reach `kill`, so I extend its comment. `RLIMIT_AS` still applies to each process separately, and the comment there should say so.

One limit remains: a process that moves into a group or session of its own is neither measured nor killed. Whether cadhost ever starts such a process still has to be checked, but I expect it does not. Tests should use `/bin/sh`, as existing ones for `runLimitedProgram` do. One should give a waiting shell a looping child and expect `overTime` well before the wall bound, with `cpuSeconds` above the processor bound. Another should leave a `sleep` in the background, write its pid to a file, expect status 0 and find that process no longer running. The existing test with a single endless loop should pass unchanged.

@@ -511,10 +511,12 @@
 
 namespace {
 
-// The processor time (user and system) and the resident size of a running process, from /proc.
+// The processor time (user and system) and the resident size of one process, from /proc. The time
+// takes in the children it has waited for, as the figures of wait4 do.
 struct ProcessCost {
     double cpuSeconds = 0;
     long residentKilobytes = 0;
+    bool running = false; // neither gone nor ended and waiting to be reaped
 };
 
 // A file that cannot be opened, as when the process is gone, leaves its value at zero, so a failed
@@ -532,11 +534,15 @@
         // Skipping ") " makes the first word read field 3, which is where the count below begins.
         std::istringstream fields(text.substr(close + 2));
         std::string field;
-        // Fields 3 onwards; utime and stime are fields 14 and 15.
-        for (int n = 3; n <= 15 && fields >> field; ++n) {
-            // Both times are in clock ticks: at 100 ticks a second, a utime of 150 and a stime of
+        // Fields 3 onwards: the state is field 3, utime and stime are fields 14 and 15, and
+        // cutime and cstime, the times of the children waited for, are fields 16 and 17.
+        for (int n = 3; n <= 17 && fields >> field; ++n) {
+            // "Z" is a process that has ended and is not reaped yet, "X" one about to vanish.
+            if (n == 3)
+                cost.running = field != "Z" && field != "X";
+            // The times are in clock ticks: at 100 ticks a second, a utime of 150 and a stime of
             // 50 add up to 2 seconds.
-            if (n == 14 || n == 15)
+            if (n >= 14)
                 cost.cpuSeconds +=
                     std::strtod(field.c_str(), nullptr) / static_cast<double>(sysconf(_SC_CLK_TCK));
         }
@@ -547,6 +553,128 @@
         if (startsWith(line, "VmRSS:"))
             cost.residentKilobytes = std::strtol(line.c_str() + 6, nullptr, 10);
     return cost;
+}
+
+// The cost of all processes of a group together.
+struct GroupCost {
+    double cpuSeconds = 0;
+    long residentKilobytes = 0;
+    int members = 0; // those that have ended and are not reaped included
+    int running = 0;
+};
+
+// The processes of a group, found among all those in /proc. A child whose parent has ended is
+// still in the group, while the links from child to parent no longer lead to it.
+std::vector<pid_t> groupMembers(pid_t group)
+{
+    std::vector<pid_t> members;
+    std::error_code error;
+    for (fs::directory_iterator entry("/proc", error), last; !error && entry != last;
+         entry.increment(error)) {
+        // Entries such as "self" or "meminfo" are no processes.
+        const std::string name = entry->path().filename().string();
+        pid_t pid = 0;
+        const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
+        if (ec != std::errc() || end != name.data() + name.size())
+            continue;
+        // getpgid needs no file to be opened, so the many processes of others cost little. For
+        // one that is gone by now it gives -1, which is no group.
+        if (::getpgid(pid) == group)
+            members.push_back(pid);
+    }
+    return members;
+}
+
+GroupCost costOfGroup(pid_t group)
+{
+    GroupCost total;
+    for (const pid_t pid : groupMembers(group)) {
+        const ProcessCost cost = costOf(pid);
+        total.cpuSeconds += cost.cpuSeconds;
+        total.residentKilobytes += cost.residentKilobytes;
+        ++total.members;
+        if (cost.running)
+            ++total.running;
+    }
+    return total;
+}
+
+// What a look counts for. The processes are read one after the other, so a look at several is no
+// snapshot: a child may be counted and, reaped a moment later, be counted again in its parent's
+// time, and a child just forked shows its parent's memory until it executes its own program. The
+// next look no longer has such a sum, so of several processes only what two looks in a row show
+// counts.
+GroupCost heldCost(const GroupCost& now, const GroupCost& before)
+{
+    if (now.members < 2)
+        return now;
+    GroupCost held = now;
+    held.cpuSeconds = std::min(now.cpuSeconds, before.cpuSeconds);
+    held.residentKilobytes = std::min(now.residentKilobytes, before.residentKilobytes);
+    return held;
+}
+
+// Whether a child of the harness has ended. WNOWAIT leaves it to be reaped later: until then its
+// number, which is its group's number too, is given to no other process.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    // With WNOHANG the call succeeds while the child still runs, and si_pid stays 0.
+    return info.si_pid == pid;
+}
+
+// The bounds of a run, widened already for an instrumented build.
+struct RunBounds {
+    double cpuSeconds = 0;
+    double wallSeconds = 0;
+    double kilobytes = 0;
+};
+
+// What the watch over a run saw: the highest figures of its group and the bounds it passed.
+struct Watched {
+    double cpuSeconds = 0;
+    long residentKilobytes = 0;
+    bool overTime = false;
+    bool overMemory = false;
+};
+
+// Looks at the group every 20 milliseconds until its first process has ended or a bound is
+// passed. It stops nothing and reaps nothing; that is left to the caller.
+Watched watchGroup(pid_t group, const RunBounds& bounds,
+                   std::chrono::steady_clock::time_point start)
+{
+    Watched seen;
+    GroupCost before;
+    while (!hasEnded(group)) {
+        const double wall =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const GroupCost now = costOfGroup(group);
+        const GroupCost held = heldCost(now, before);
+        seen.cpuSeconds = std::max(seen.cpuSeconds, held.cpuSeconds);
+        seen.residentKilobytes = std::max(seen.residentKilobytes, held.residentKilobytes);
+        // The wall bound catches a run that sleeps or waits and so uses hardly any processor time.
+        // Both flags may be set at once.
+        seen.overTime = held.cpuSeconds > bounds.cpuSeconds || wall > bounds.wallSeconds;
+        seen.overMemory = static_cast<double>(held.residentKilobytes) > bounds.kilobytes;
+        if (seen.overTime || seen.overMemory)
+            break;
+        before = now;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return seen;
+}
+
+// Kills the processes of the group and waits until none of them runs any more, so that the run's
+// files no longer change. The wait ends after two seconds even if one hangs in the kernel.
+void stopGroup(pid_t group)
+{
+    ::kill(-group, SIGKILL);
+    ::kill(group, SIGKILL);
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (costOfGroup(group).running > 0 && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 // The head and the tail of a file that may have grown large.
@@ -578,16 +706,19 @@
 
 } // namespace
 
-// Runs the program that TVX_CADHOST names; the bounds and the watching are in runLimitedProgram.
+// Runs the program that TVX_CADHOST names; runLimitedProgram sets the bounds and has the run
+// watched.
 LimitedRun runLimited(const TempFolder& folder, const fs::path& home, const std::string& script,
                       const std::vector<std::string>& args, const Limits& limits)
 {
     return runLimitedProgram(TVX_CADHOST, folder, home, script, args, limits);
 }
 
-// Starts the program in a process group of its own with its output going to files, looks at its
-// cost every 20 milliseconds and kills it once it passes a bound. The final figures come from
-// wait4 and are held against the bounds once more.
+// Starts the program in a process group of its own with its output going to files and has the
+// whole group watched until the program ends or the group passes a bound. Either way what is left
+// of the group is killed. The final figures are the larger ones of wait4 and of the watch, and
+// are held against the bounds once more. A process that moves to a group of its own escapes both
+// the watch and the kill.
 LimitedRun runLimitedProgram(const fs::path& program, const TempFolder& folder,
                              const fs::path& home, const std::string& script,
                              const std::vector<std::string>& args, const Limits& limits)
@@ -619,7 +750,8 @@
     // address space for their shadow, so they are only watched.
     const bool sanitized = kInstrumentedMemory > 1.0;
     // Address space also counts what is mapped but never touched, so this bound is four times the
-    // one on resident memory: 512 megabytes allow 2 gigabytes of addresses.
+    // one on resident memory: 512 megabytes allow 2 gigabytes of addresses. Each process of the
+    // run has this bound to itself; only the watch adds them up.
     const auto addressSpace = static_cast<rlim_t>(limits.megabytes) * 4 * 1024 * 1024;
     // Files beyond a gigabyte end the run (SIGXFSZ) rather than fill the disk.
     const rlim_t fileSize = static_cast<rlim_t>(1024) * 1024 * 1024;
@@ -627,8 +759,9 @@
     LimitedRun run;
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
-    // Parent and child both call setpgid, so the group exists whichever of them runs first. The
-    // limits set here stay in force across execve.
+    // Parent and child both call setpgid, so the group exists whichever of them runs first. What
+    // the program starts later is born into the same group. The limits set here stay in force
+    // across execve.
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
         ::setpgid(0, 0);
@@ -655,8 +788,8 @@
         ::execve(argp[0], argp.data(), envp.data());
         ::_exit(127);
     }
-    // This has to return before the loop: wait4 on a pid of -1 would wait for any child of the
-    // harness.
+    // This has to return before the watch and the kill: with a pid of -1, kill would reach every
+    // process the user may signal, and wait4 would wait for any child of the harness.
     if (pid < 0) {
         run.result.errors = "fork failed";
         return run;
@@ -669,38 +802,28 @@
     const double wallBound = limits.wallSeconds * kInstrumentedTime;
     int status = 0;
     struct rusage usage {};
-    for (;;) {
-        // With WNOHANG the call returns 0 while the child still runs, and the child's pid once it
-        // has ended and usage is filled.
-        const pid_t done = ::wait4(pid, &status, WNOHANG, &usage);
-        if (done == pid || done < 0)
-            break;
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const ProcessCost cost = costOf(pid);
-        // The wall bound catches a run that sleeps or waits and so uses hardly any processor time.
-        const bool overTime = cost.cpuSeconds > cpuBound || wall > wallBound;
-        const bool overMemory = static_cast<double>(cost.residentKilobytes) > memoryBound;
-        if (overTime || overMemory) {
-            // Both flags may be set at once. The kill on -pid also reaches processes the program
-            // started in its group, and the wait4 after it blocks until the child is gone, so that
-            // status and usage are filled here too.
-            run.overTime = overTime;
-            run.overMemory = overMemory;
-            ::kill(-pid, SIGKILL);
-            ::kill(pid, SIGKILL);
-            ::wait4(pid, &status, 0, &usage);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const RunBounds bounds{cpuBound, wallBound, memoryBound};
+    const Watched seen = watchGroup(pid, bounds, start);
+    run.overTime = seen.overTime;
+    run.overMemory = seen.overMemory;
+    // Also after a program that ended by itself: what it left in the background would go on
+    // writing into the run's folder. The program is not reaped yet, so the group's number still
+    // belongs to this run and the kill meets no other.
+    stopGroup(pid);
+    // Blocks until the program's own process is gone, then fills status and usage. A program that
+    // had ended before the kill keeps the status it ended with.
+    ::wait4(pid, &status, 0, &usage);
     run.result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // On Linux ru_maxrss is the highest resident size in kilobytes, so it also shows a peak that
-    // no look caught.
-    run.result.peakKilobytes = usage.ru_maxrss;
-    run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    // On Linux ru_maxrss is the highest resident size of a single process in kilobytes. It also
+    // shows a peak that no look caught, while the watch knows what several held together.
+    run.result.peakKilobytes = std::max<long>(usage.ru_maxrss, seen.residentKilobytes);
+    // The usage takes in the children the program waited for, but not those it left running or
+    // that were killed with it. The watch has seen these as well.
+    const double reapedSeconds =
+        static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    run.cpuSeconds = std::max(reapedSeconds, seen.cpuSeconds);
     // A signal is added to 128, as shells do: SIGKILL gives 137 and SIGSEGV 139. judgeRun relies
     // on this form.
     run.result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
